`EthAddr::checksummed()` is meant to remember the texts of the last addresses it wrote, so that a run's few actors do not cost a Keccak-256 hash each time they are named. Today two addresses whose last bytes happen to fit together push each other out, even when there is plenty of unused room. Alternating between such a pair hashes on each call. A thread that keeps writing the same sixteen or fewer addresses should hash each of them once, whatever bytes they end in. The returned texts must stay exactly as they are.

`checksummed()` keeps sixteen entries per thread, and each address has exactly one slot where its text may live. The slot is computed from the last two bytes, and whatever is in it is overwritten on a miss. The comment promises that the texts of the last addresses are kept, but that only holds while those addresses land in different slots. The results are correct either way, because the stored bytes are compared before the text is returned. What fails is the purpose of the store, which is to avoid repeated hashing.

The slot expression is also weaker than it looks. `bytes_[18]` is shifted left by 3 and the result is taken modulo 16, so only its lowest bit survives, and it can only flip bit 3 of the index. The rest of the index is the low half of `bytes_[19]`. Take one address ending in the bytes 00 10 and another ending in 00 20. The first gives 0x10 modulo 16 and the second gives 0x20 modulo 16, so both use slot 0. If a log names them in turn, each call finds the other's bytes in the slot, calls `checksum_text` and overwrites it, while the other fifteen slots may be empty.

Hash-like addresses do not escape this. With five addresses spread evenly over sixteen slots, the chance that at least two share a slot is about one half. A handful of actors is precisely the case the comment describes, so a collision is an ordinary outcome rather than a rare one.

The obvious small repair is to mix more bytes into the index. That would separate the 00 10 and 00 20 pair, but it would leave the chance for random addresses at about one half, since the number of slots is the limit there. A larger table lowers the chance without removing it, and it costs memory in each thread. I prefer to drop the tie between an address and a slot: any entry can hold any address, and a new address replaces the entry that has gone unused for longest. With up to sixteen distinct addresses in play, none is then ever pushed out.

This means a lookup scans up to sixteen entries, each with a comparison of 20 bytes, instead of checking one slot. I accept that, because the comparisons usually differ in the first bytes and the scan should be small next to a Keccak-256 hash. There is one access pattern that gets worse: cycling in strict order through seventeen or more addresses misses every time, whereas fixed slots would still serve the addresses that happen to have a slot to themselves. The store is meant for a few repeated actors, so I favour that case and leave the capacity at sixteen.

For the order of use, a 64-bit counter in `KeptTexts` is enough. `find` stamps an entry when it hits, and `keep` stamps the entry it fills. The counter is incremented before it is assigned, so a filled entry never has the stamp 0, and 0 can mark an empty one. `std::min_element` on the stamp then picks empty entries first and the longest unused entry after that, with no separate branch. The counter cannot realistically wrap.

The zero address needs care, because an empty entry also has all-zero bytes. The present code guards against this by testing `text[0]`, and the new `find` skips entries whose `last_use` is 0 before it trusts the bytes. On the first call for the zero address the lookup therefore returns an empty view, the text is computed, and the entry is filled. The view from `find` points into the store, but `checksummed()` copies it into a `std::string` before anything else can call `keep`.

For the 00 10 and 00 20 pair, the first two calls now compute and fill two different entries, and later alternating calls find both. Callers notice nothing except the saved work: for instance, the Python simulator binding builds its sender object from `checksummed()`, and it receives the same text as before. The store stays `thread_local`, so no locking is needed, and `checksum_text` is still called only on a miss.

A test cannot count hashes through the public interface, so it should pin down the texts while entries are reused. It should interleave the colliding pair and compare every result with the expected checksummed text, and ask for the zero address first on a fresh thread. It should also go through more than sixteen addresses and then return to the first one, which shows that a replaced entry never hands out another address's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/keccak.hpp"
 #include "support/hex_digit.hpp"
@@ -11,6 +13,10 @@
 namespace {
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The checksummed text is "0x" and 40 digits.
+constexpr std::size_t kTextSize = 42;
+// How many addresses have their checksummed text kept in each thread.
+constexpr std::size_t kKeptTexts = 16;
 
 }  // namespace
 
@@ -38,6 +44,39 @@
 
 namespace {
 
+// The checksummed texts of the last addresses written. Any entry can hold any address, and a new
+// address replaces the entry unused for longest, so addresses that end alike do not push each
+// other out while there is room.
+class KeptTexts {
+public:
+    // The text of the address, or an empty view if it is not kept; valid until the next keep().
+    std::string_view find(const EthAddr::Bytes& bytes) {
+        for (Entry& entry : entries_) {
+            if (entry.last_use == 0 || entry.bytes != bytes) continue;
+            entry.last_use = ++uses_;
+            return std::string_view(entry.text.data(), entry.text.size());
+        }
+        return {};
+    }
+    // Keeps the text (kTextSize characters) of an address that find() did not have.
+    void keep(const EthAddr::Bytes& bytes, std::string_view text) {
+        Entry& entry = *std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+        entry.bytes = bytes;
+        std::copy(text.begin(), text.end(), entry.text.begin());
+        entry.last_use = ++uses_;
+    }
+
+private:
+    struct Entry {
+        EthAddr::Bytes bytes{};
+        std::array<char, kTextSize> text{};
+        std::uint64_t last_use = 0;  // 0 while the entry is empty
+    };
+    std::array<Entry, kKeptTexts> entries_{};
+    std::uint64_t uses_ = 0;
+};
+
 // EIP-55: a letter digit is upper case where the Keccak-256 hash of the lower-case text has a
 // nibble of 8 or more.
 std::string checksum_text(const EthAddr& address) {
@@ -57,17 +96,11 @@
 std::string EthAddr::checksummed() const {
     // The same few addresses (a run's actors) are written again and again, in every error and log
     // text that names them, and the checksum costs a Keccak-256 hash: the texts of the last ones
-    // are kept per thread, in slots chosen by the address's last bytes (addresses are hashes).
-    struct Kept {
-        Bytes bytes{};
-        std::array<char, 42> text{};  // empty while text[0] is 0
-    };
-    thread_local std::array<Kept, 16> kept{};
-    Kept& slot = kept[(static_cast<std::size_t>(bytes_[19]) ^ (static_cast<std::size_t>(bytes_[18]) << 3)) % kept.size()];
-    if (slot.text[0] != 0 && slot.bytes == bytes_) return std::string(slot.text.data(), slot.text.size());
+    // are kept per thread.
+    thread_local KeptTexts kept;
+    if (std::string_view text = kept.find(bytes_); !text.empty()) return std::string(text);
     std::string out = checksum_text(*this);
-    slot.bytes = bytes_;
-    std::copy(out.begin(), out.end(), slot.text.begin());
+    kept.keep(bytes_, out);
     return out;
 }
 
